Two Ctrl-Z load tests each spell out the full message about lines left unread, and one picks the file name and the line number through two separate conditions. State that wording once for both tests, so a change of text is made in one place. What the tests check must stay the same.

Both checks build the same expected message by hand. The sentence about the text ending at a Ctrl-Z character is split over two string literals, followed by the path and a line suffix. If the program's wording changes, I have to find and correct both copies. The second check is also harder to read than it should be: it evaluates `included` once for the file name and again for `", line 2"` or `", line 5"`, although the file and its line belong together.

I put the message into a const member of the fixture that takes a file name and a line number. It has to be a member because it needs `Path`, which depends on the test's temporary folder. A lambda, as a single test might use, would not serve here because two tests need the text. I keep the helper to building the string and leave the comparisons in the tests. The first test compares the complete list of shown texts, while the second looks only at the last one, since it runs several loads in a loop. A helper that also did the comparing would have to weaken the first check or complicate the second.

For `ctrlz.cmd`, the present expression gives the sentence, a newline, the path of that file and `, line 3`. Calling the helper with `"ctrlz.cmd"` and 3 gives the same string, because `std::to_string(3)` is `3`. In the loop, `included` being true gives `part.cmd` with line 2, and false gives `rest.cmd` with line 5, both before and after. One condition now selects the whole pair, so a name can no longer be matched with the wrong line by changing just one of two conditions.

No new case is needed, because the two existing assertions pin the wording, the path and the line number exactly as strictly as they do now. The list comparison still wraps the single string in `Lines`, so an extra message in the first test still fails it.

@@ -63,6 +63,12 @@
         EXPECT_EQ(GetCmdFileLines()->GetCount(), 1) << "nothing of an aborted load is kept";
         EXPECT_EQ(cmd.GetDatasetCount(), 0);
         return shown.back().text;
+    }
+    // What the user is told when a Ctrl-Z on that line leaves text unread.
+    std::string UnreadAfterCtrlZ(const std::string& name, int line) const
+    {
+        return "The text ends at a Ctrl-Z character before the end of the file; the lines after it were not read:\n" +
+               Path(name) + ", line " + std::to_string(line);
     }
     // n0.cmd includes n1.cmd, which includes n2.cmd ... down to n17.cmd.
     void WriteIncludeChain() const
@@ -278,10 +284,7 @@
                        "BEGIN_DATASET\r\nDATASET_NAME,\"two\"\r\n");
     test.ui.AnswerModal(IDD_MESSAGE, IDOK);
     EXPECT_EQ(Load("ctrlz.cmd"), 3);
-    EXPECT_EQ(test.ui.TextsSoFar(),
-              Lines{"The text ends at a Ctrl-Z character before the end of the file; the lines after it were not "
-                    "read:\n" +
-                    Path("ctrlz.cmd") + ", line 3"});
+    EXPECT_EQ(test.ui.TextsSoFar(), Lines{UnreadAfterCtrlZ("ctrlz.cmd", 3)});
     EXPECT_EQ(cmd.GetDatasetCount(), 1);
     EXPECT_EQ(Stored(), (Lines{"BEGIN_DATASET", "DATASET_NAME,\"one\"", "WR_REG,VID_DEC,1,0X01,0X02"}));
 
@@ -331,9 +334,7 @@
             EXPECT_EQ(Stored(), (Lines{"BEGIN_DATASET", "DATASET_NAME,\"one\"", "WR_REG,VID_DEC,1,0X01,0X02",
                                        "END_DATASET"}));
             EXPECT_EQ(test.ui.TextsSoFar().back(),
-                      "The text ends at a Ctrl-Z character before the end of the file; the lines after it were not "
-                      "read:\n" +
-                          Path(included ? "part.cmd" : "rest.cmd") + (included ? ", line 2" : ", line 5"));
+                      included ? UnreadAfterCtrlZ("part.cmd", 2) : UnreadAfterCtrlZ("rest.cmd", 5));
         }
     }
 
